When the try-it box matches many messages, a caution that a captured value is wrong, such as a clamped number, appears only in the detail row of its message. If that message has no row, the result says nothing about the wrong value, and the matched count makes the pattern look fine. WordSifterTry should sum up value cautions over all matched messages in a member "value_cautions": for each piece and kind, the usual "piece" and "caution", how many "messages" have it, and the "first_message". Without such cautions, the member should be absent. Existing members should stay the same.

Run::Take counts every message, but it builds detail only for those that IsInWindow accepts. For the others it returns before MatchJson runs, and MatchJson is where FindValueCautions is called. Whether anybody learns of a wrong captured value therefore depends on whether its message gets a row. The existing comment says that the window limits only the rows, but in fact it also limits which value cautions are found at all.

This matters because a wrong value is otherwise silent. The message matches, mMatched goes up, and the output holds the nearest integer or only the four least significant bytes of a longer sequence. The "cautions" member of the result comes from FindCautions on the pieces, so it is about the parsing string and not about what happened in the data. Somebody who pastes a long log and looks at the first rows sees a full matched count and has no reason to search further.

The case of a caller who asks only for misses is worse. Matched messages then presumably get no row wherever the window starts, so a value caution cannot appear anywhere in the result. The same holds for a caller who asks for no rows and wants only the counts. Both are reasonable ways to check a pattern against a large input, and both lose this information entirely.

Enlarging the window is not a good answer. Each matched row carries the text, the values and every step of the trace, so the JSON would grow with the input just to deliver a few cautions. Repeating one entry per affected message has the same flaw on a smaller scale. What the reader needs is which piece is affected, in what way, how often, and where to look first. That is a summary whose size depends on the pattern and not on the number of messages.

I keep one ValueTally for each pair of piece and caution kind. It holds the caution of the first message that has it, the number of that message, and a count. Keeping the first caution whole means that CautionJson can produce the usual "piece" and "caution" members, so the page can treat an entry like any other caution. The text may speak of that particular message, and "first_message" tells which one it is.

The tallies live in a std::map keyed by the piece's position and then by the kind. The summary thus follows the order of the pieces, whatever order the messages arrive in. A vector in order of first appearance would also work, but its order would change with the input, and that makes the result harder to read and to compare. The number of entries is bounded by the piece and kind pairs, so the cost of the map does not matter.

The cost per message does matter, because every matched message now has to be considered. Tracing all of them would repeat the match piece by piece, and most messages have nothing wrong. MayBeTrue exists for this purpose: it returns false if a risk cannot have come true, and it costs much less than a trace. For a message without a row I ask it about each entry of mRisks, and I trace only if one of them may be true. If mRisks is empty, std::any_of returns false at once and no further work is done.

A message that does get a row needs its trace anyway, for the steps. TakeMatch therefore computes the trace and the cautions once, counts the cautions, and passes both to MatchJson. If MatchJson went on computing its own, a reported message would be traced twice. The row itself keeps its members, their order and the condition for its own "cautions" key.

One ordering detail needs care. MatchJson reads mCaptured, which holds the values of the latest Match, and the trace now runs before that read instead of after it. TraceMatch overwrites the values in the elements of mPieces, whereas mCaptured holds copies that mPattern filled from its own compiled elements. The two do not share storage, so the values in the row are unaffected. MatchJson also still runs within the same Take, as its comment demands.

Take the string n:integer=# with three deliveries, "5", "99999999999" and "88888888888", and a window that starts at 0 and has room for one row. Today the result has 3 messages, 3 matched and one row, for message 1 with the value 5. Nothing in it tells that the other two values were clamped. A caution about the string may warn that large numbers are possible, but it cannot say that two of these messages have one.

With the summary, the counts and the row are the same, and "value_cautions" follows "rows". Messages 2 and 3 have more digits than fit, so MayBeTrue lets them through to a trace, and FindValueCautions should report the clamped number for the same piece both times. That gives one entry, with "messages" 2 and "first_message" 2. If the same input is run for misses only, "rows" should be empty and the entry should be identical.

I add the member only if there is something in it, just as a row gets its "cautions" key only when it has any. A result without wrong values therefore has the same members as now, and a comparison of such a whole object still holds. A result with them gains one member at the end, which existing readers that look up members by name can ignore. The interface comment that lists the members deserves a mention of the new one as a follow-up.

Misses stay outside the summary. A message that did not match delivers no values, and FindValueCautions expects the trace of a message that matched, so Take sends only matches to TakeMatch. Lost messages count as misses and are excluded in the same way. This also means that TraceMatch is never called there without pieces, since an empty pattern matches nothing.

Tests should pin down that the summary does not depend on the window: the same deliveries with one row, with no rows and with misses only should give equal "value_cautions". A second case should have affected messages both inside and outside the window, to show that each is counted once and that "first_message" uses the numbering of the rows. A third should check that the member is absent when all values are right, and a fourth that two affected pieces appear in pattern order even if the later piece is affected first.

@@ -1,15 +1,19 @@
 /*
  * Exported for the browser: it compiles a pattern, matches each message of the deliveries against
  * it, and returns JSON text with the pattern's pieces, outputs, cautions, counts and detail rows
- * for the messages in a window. Run holds the compiled pattern and its explained pieces. TryJson
- * feeds it messages in order, then moves its result out. A pattern that doesn't compile yields
- * only a fault object.
+ * for the messages in a window. Cautions about captured values are also summed up over all matched
+ * messages, whether they are in the window or not. Run holds the compiled pattern and its explained
+ * pieces. TryJson feeds it messages in order, then moves its result out. A pattern that doesn't
+ * compile yields only a fault object.
  */
 #include "try_box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Common/Explain/cautions.h"
 #include "Common/Explain/fault.h"
@@ -87,7 +91,34 @@
     return list;
 }
 
-// Matches one message after the other, and reports those in a window.
+// One kind of caution about the values of one piece, summed up over all matched messages.
+struct ValueTally {
+    // The caution of the first message that has it; its text may be about that message.
+    NExplain::Caution mFirst;
+    // The number of that message, from 1, as in the rows.
+    std::size_t mFirstMessage;
+    // How many messages have the caution.
+    std::size_t mMessages = 0;
+};
+
+// The key is the position of the piece and the kind of the caution, so that the tallies are in the
+// order of the pieces.
+using ValueTallies = std::map<std::pair<std::size_t, NExplain::CautionKind>, ValueTally>;
+
+Json ValueTalliesJson(const ValueTallies& tallies)
+{
+    Json list = Json::array();
+    for (const auto& [key, tally] : tallies) {
+        Json entry = NSift::CautionJson(tally.mFirst);
+        entry["messages"] = tally.mMessages;
+        entry["first_message"] = tally.mFirstMessage;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Matches one message after the other, reports those in a window, and sums up the value cautions
+// of all.
 class Run {
   public:
     // Throws NPattern::PatternSyntaxException if the string doesn't compile.
@@ -108,9 +139,13 @@
         // A lost message is never matched and counts as a miss.
         const bool matched = !message.mIsLost && mPattern.Match(data, size, mCaptured) != nullptr;
         if (matched) ++mMatched;
-        // Every message is counted; the window limits only the rows.
-        if (!IsInWindow(matched)) return;
-        mRows.push_back(matched ? MatchJson(message) : MissJson(message));
+        // Every message and every value caution is counted; the window limits only the rows.
+        const bool isReported = IsInWindow(matched);
+        if (matched) {
+            TakeMatch(message, isReported);
+        } else if (isReported) {
+            mRows.push_back(MissJson(message));
+        }
     }
 
     // Callable only on an rvalue, because the rows are moved out; TryJson calls it once, with
@@ -119,12 +154,15 @@
     {
         Json pieces = Json::array();
         for (const NExplain::Piece& piece : mPieces) pieces.push_back(PieceJson(piece));
-        return {{"pieces", std::move(pieces)},
-                {"outputs", OutputsJson()},
-                {"cautions", CautionsJson(NExplain::FindCautions(mPieces))},
-                {"messages", mMessages},
-                {"matched", mMatched},
-                {"rows", std::move(mRows)}};
+        Json result = {{"pieces", std::move(pieces)},
+                       {"outputs", OutputsJson()},
+                       {"cautions", CautionsJson(NExplain::FindCautions(mPieces))},
+                       {"messages", mMessages},
+                       {"matched", mMatched},
+                       {"rows", std::move(mRows)}};
+        // Only a result with value cautions gets the key, as with the rows.
+        if (!mValueTallies.empty()) result["value_cautions"] = ValueTalliesJson(mValueTallies);
+        return result;
     }
 
   private:
@@ -151,18 +189,49 @@
         return outputs;
     }
 
-    Json MatchJson(const Message& message) const
+    // Counts the value cautions of a message that matched, and adds its row if it is reported.
+    void TakeMatch(const Message& message, bool isReported)
+    {
+        // A row needs the trace for its steps. Any other message is traced only if a value may be
+        // wrong, because a trace costs much more than that check.
+        if (!isReported && !MayHaveValueCautions(message.mText)) return;
+        const NExplain::Trace trace = NExplain::TraceMatch(mPieces, message.mText);
+        const auto cautions = NExplain::FindValueCautions(mPieces, mRisks, message.mText, trace);
+        CountValueCautions(cautions);
+        if (isReported) mRows.push_back(MatchJson(message, trace, cautions));
+    }
+
+    // False if none of the risks can have come true in the message.
+    bool MayHaveValueCautions(std::string_view message) const
+    {
+        return std::any_of(mRisks.begin(), mRisks.end(), [&](const NExplain::ValueRisk& risk) {
+            return NExplain::MayBeTrue(risk, mPieces[risk.mPiece], message);
+        });
+    }
+
+    // cautions: of the latest message.
+    void CountValueCautions(const std::vector<NExplain::Caution>& cautions)
+    {
+        for (const NExplain::Caution& caution : cautions) {
+            const ValueTallies::key_type key{caution.mPiece, caution.mKind};
+            // Leaves a tally that is already there alone, so it keeps its first message.
+            const auto tally = mValueTallies.try_emplace(key, ValueTally{caution, mMessages}).first;
+            ++tally->second.mMessages;
+        }
+    }
+
+    // trace, cautions: of the message.
+    Json MatchJson(const Message& message, const NExplain::Trace& trace,
+                   const std::vector<NExplain::Caution>& cautions) const
     {
         Json values = Json::array();
         // mCaptured holds the values of the latest Match, so this must run within the same Take.
         for (const Parameter& value : mCaptured.Entries()) values.push_back(ValueJson(value));
-        const NExplain::Trace trace = NExplain::TraceMatch(mPieces, message.mText);
         Json row = {{"type", "match"},
                     {"message", mMessages},
                     {"values", std::move(values)},
                     {"text", TextJson(message.mText)},
                     {"steps", NSift::StepsJson(trace)}};
-        const auto cautions = NExplain::FindValueCautions(mPieces, mRisks, message.mText, trace);
         // Only a row that has value cautions gets the key.
         if (!cautions.empty()) row["cautions"] = CautionsJson(cautions);
         return row;
@@ -190,6 +259,8 @@
     NPattern::CapturedParameters mCaptured;
     std::size_t mMessages = 0;
     std::size_t mMatched = 0;
+    // Of all matched messages so far, with a row or without.
+    ValueTallies mValueTallies;
     Json mRows = Json::array();
 };
 
